Saving over an existing file keeps its permission bits but loses the rest of what its owner set up. The saved file belongs to whoever runs the program, so one save as root can lock the user out of their own settings. The file's access control list and the user's own extended attributes vanish too. A saved file should keep its owner, group, access list and user attributes as far as the system allows, and a refusal there must not fail the save. Files saved as owner-only stay at mode 0600 and take no access list.

When `writeFileAtomically` replaces a file, it carries over one thing from the old one. It calls `stat` on the path, takes `old.st_mode & 07777` and passes that to `fchmod` on the temporary file. Everything else about the result comes from the process that creates the temporary file. The data goes into a brand-new inode, so whatever the code does not copy is lost.

The owner is the loss that hurts most. Take a settings file with user 1000, group 1000 and mode 0640, saved once by the program running as root in an ordinary folder. Today the replacement has user 0, group 0 and mode 0640, so user 1000 can no longer even read it. With mode 0644 that user can still read the file, but `access(aPath, W_OK)` fails for them, and the next ordinary save is probably refused as read-only. With the new code the same save ends with user 1000, group 1000 and mode 0640.

The access list is the second loss. Suppose the old file has an entry giving user 1001 read and write access, and `stat` reports its mode as 0660. Today the replacement gets 0660, but in a folder without a default list it has no list at all, so the entry for user 1001 is gone. The new code reads the list from the old file and sets it on the temporary one, so user 1001 keeps the access that was granted.

Extended attributes in the `user.` namespace are the third loss. Desktop tools keep tags and comments there, and they disappear on every save without any message. I copy that namespace and no other. Attributes in the `security.` and `trusted.` namespaces belong to the system's own policy, and the system labels a new file itself, so copying them from here would be wrong.

The obvious alternative is to write into the existing file, which would keep its inode and all its metadata. That gives up the promise this function exists for, namely that a power cut leaves either the complete old file or the complete new one. Copying the metadata onto the temporary file keeps that promise, because the new file is fully prepared before it takes the old one's place.

The order of the calls matters. `fchown` can clear the set-user and set-group bits, so ownership goes first. Setting an access list rewrites the permission bits, so the list comes next and `fchmod` stays last. For a file with a list, the group bits reported by `stat` are the list's mask. Applying the old mode after the old list therefore writes back the same mask and leaves the list as it was.

An ordinary user may not give a file to someone else, but may assign it to a group they belong to. If a single `fchown` call with both ids fails, the group is not changed either. So `copyOwner` first tries the old user together with the old group, and then the old group alone. A member of a shared group who saves a colleague's file becomes its owner, as today, but the file stays in the shared group.

A folder with a default access list raises the opposite problem. A temporary file created there inherits a list that the old file may never have had. When reading the old list fails with `ENODATA`, the old file has no list, and `copyAccessList` removes the inherited one. Any other error, such as a file system without attributes, says nothing about the old file, so in that case the temporary file is left alone.

Owner-only saves need their own rule, because they have to end at 0600 and must not bring back a list that names other users. For them I skip the access list and keep the existing override of the mode. The owner is still restored, which matters here above all: a 0600 file owned by root is useless to the user it belongs to. User attributes are copied as well, since reading them requires read permission on the file.

None of these copies may turn a successful save into a failed one. The present code already ignores the result of `fchmod`, and I treat ownership, lists and attributes in the same way. Some file systems have no owners or attributes at all, and an error there would block saving for a reason that has nothing to do with the user's data. The settings are written from `IniFile` and the startup shortcut from `StartupShortcut`, and both are better served by a file with less metadata than by no new file.

User attributes are copied after the data, not together with the owner. They can need disk space, and on a nearly full disk they should not take the room that the data needs. They still go in before `fsync`, so the flush covers them too. This splits the present `else if` into two separate conditions. Both test that `failure` is empty, so a failed write still skips the flush and keeps its own error text.

For reading attributes, the usual pattern asks for the size first and then reads, which needs a retry when the value grows in between. Linux limits both a value and the list of names to 64 KiB, so one call with a buffer of that size is enough and leaves no such gap. The list of names is a series of zero-terminated strings, and the loop steps through it by the length of each name plus one.

Two stages now need to know whether an old file exists, so the `stat` call moves up to where the path has just been resolved, and its result is kept in `replacing`. The umask handling moves into `newFileMode`, which is called when there is nothing to replace. A new file therefore still gets 0644 less the umask: with a umask of 027 that is 0640 before and after.

A test can set an attribute such as `user.note` on a file, save over it and expect the same value afterwards, skipping the case where the file system refuses to set it. The same pattern works for an access list, together with an owner-only save that must end at 0600 without the old entries. Checking the owner needs root, so that test should skip itself otherwise, while a change of group can be tested by any user who belongs to a second group. It is also worth pinning that a file without any of this metadata still saves with an empty result and its old mode.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,14 @@
     if ((st.st_mode & 0222) == 0)
         return true;
     return ::geteuid() != 0 && ::access(aPath, W_OK) != 0;
+}
+
+// A new file gets the usual 0644 less the umask (mkstemp would leave it at
+// 0600). The umask can only be read by setting it.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644 & ~mask;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -52,6 +61,59 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The extended attribute in which the system keeps a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Linux limits both an attribute's value and the list of names to 64 KiB.
+constexpr size_t kAttributeLimit = 65536;
+
+// False when the attribute cannot be read; errno is ENODATA when the file
+// does not have it.
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    value.resize(kAttributeLimit);
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Only root may give a file to another user, but anyone may give it to a
+// group of their own, so the group is also tried alone.
+void copyOwner(const struct stat& old, int fd) {
+    for (const uid_t user : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, user, old.st_gid) == 0)
+            return;
+}
+
+// A folder with a default access list passes it on to the temporary file; if
+// the old file has no list, the new one must not have one either.
+void copyAccessList(const std::string& path, int fd) {
+    std::string list;
+    if (readAttribute(path, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Tags, comments and the like that the user or their tools put on the file.
+// The other namespaces belong to the system, which labels a new file itself.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0)
+        return;
+    names.resize(static_cast<size_t>(size));
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.starts_with("user.") && readAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A save cut short by a reset leaves its temporary file behind; a rig that
@@ -87,6 +149,9 @@
         path = real;
         ::free(real);
     }
+    struct stat old {};
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+
     const std::string dir = directoryOf(path);
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -98,17 +163,16 @@
     if (fd < 0)
         return errorText("не удалось создать временный файл");
 
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual 0644 less the umask (mkstemp would leave it at 0600).
-    struct stat old {};
-    mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
+    // Keep the owner, access list and permissions of the file being replaced.
+    // The order matters: a change of owner can clear permission bits, and so
+    // can a new list. Whatever the system refuses is let go, since a failed
+    // save would be worse.
+    if (replacing) {
+        copyOwner(old, fd);
+        if (!ownerOnly)
+            copyAccessList(path, fd);
+    }
+    mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode();
     if (ownerOnly)
         mode = 0600;
     ::fchmod(fd, mode);
@@ -116,7 +180,11 @@
     std::string failure;
     if (!writeAll(fd, data))
         failure = errorText("не удалось записать временный файл");
-    else if (::fsync(fd) != 0)
+    // After the data, so that on a nearly full disk the attributes do not
+    // take the room that the data needs.
+    if (failure.empty() && replacing)
+        copyUserAttributes(path, fd);
+    if (failure.empty() && ::fsync(fd) != 0)
         failure = errorText("не удалось сбросить временный файл на диск");
     if (::close(fd) != 0 && failure.empty())
         failure = errorText("не удалось закрыть временный файл");
